Every parameter reaches the host as a generic value with a default of 0, whatever the plug-in's processor says about it. A host that resets a control to its default therefore sends it to the bottom of its range, and an on/off parameter looks like a continuous one. Parameter info should carry the processor's own default, kept within 0 to 1. A discrete parameter with exactly two steps should appear as a boolean. Where it has text for both positions, the host should be able to read the two strings, lowest first, through the standard parameter value strings property. The 0 to 1 range must stay.

GetParameterInfo is where a host learns what a parameter is. Today it asks the processor for the name, whether the parameter is automatable and whether it is a meta parameter. The remaining fields are fixed: the unit is always kAudioUnitParameterUnit_Generic, the range is 0 to 1, and defaultValue is always 0.0f. The processor can answer more than that, but its answers are never requested.

The default is the most harmful of these fixed fields. Hosts commonly use it when a user resets a control, so a reported 0 sends a level or a filter cutoff to the bottom of its range. The framework has getParameterDefaultValue, which takes the same index as the calls already made here and answers on the same 0 to 1 scale. The cause is simply that the wrapper writes a constant where it could ask.

The second loss concerns on/off parameters. The host has no way to tell a bypass switch from a continuous amount, so it will probably draw a slider for both. The Audio Unit API has a boolean unit for this case, with the numeric value 2. AudioUnitTypes.h declares only the generic unit, so I need the code as a constant in the anonymous namespace here, together with two more codes for the text part.

I decide what counts as a switch from two answers of the processor: isParameterDiscrete must be true and getParameterNumSteps must be 2. I want both, because a step count alone does not say that the parameter rests only on its steps. This also covers a choice parameter with two entries, which behaves like a switch although its type is not a boolean one.

I considered going further and publishing every stepped parameter as an indexed one. An indexed parameter is expected to take whole-number values, so a choice of five would need a range of 0 to 4, and the get and set calls would have to rescale. Saved host automation holds values between 0 and 1 today, and it would then mean something else. With two positions the conflict does not arise, because the ends of the present range are already the values 0 and 1. Parameters with three or more steps therefore stay generic and gain only the correct default.

I also considered publishing the parameter's label as a custom unit. The published value is normalised, so a host could show 0.5 next to "dB" when the real gain is something quite different. That would be worse than showing no unit, so I leave labels out.

For the text of a switch, the API has a value strings property with the code 16, and a parameter flag at bit 21 that tells the host to ask for it. The request names the parameter in its element argument. The data there is an array of strings. In this program the records carry ordinary C++ values, and the base class documents the factory preset list as a std::vector<AUPreset>, so a std::vector<std::string> is the matching form. As with the Cocoa view info, the caller's buffer has to hold a constructed object of that type.

Getting the text needs a parameter object, because the index-based getParameterText only describes the current value. Changing the value in order to read the text would be audible and is out of the question. So I take the object from getParameters() and call getText for 0 and for 1. A processor that handles its parameters purely by index has no such object, and the array's operator[] then returns a null pointer. Such a parameter can still be reported as boolean, but without strings.

The flag and the property must never disagree. If the flag is set and the property fails, a host may show an empty menu. I therefore build the strings in one helper and let GetParameterInfo, GetPropertyInfo and GetProperty all rely on its result. An empty list means that there are no strings: the flag stays clear and the property request goes on to AUMIDIEffectBase, as every request with that ID does today. If either text is empty, the helper returns an empty list, since one named position out of two is of no use.

The ID check needs the same care. GetParameterInfo rejects a null processor and any id at or above getNumParameters(). The strings request brings an id from the host in the same way and needs the same rule. I move the test into a small helper that both use, so with 10 parameters the IDs 0 to 9 pass and 10 still returns kAudioUnitErr_InvalidParameter from GetParameterInfo. For the strings property an id outside that range goes to the base class.

A processor could report a default outside 0 to 1, for example by returning an unnormalised value. The record would then contradict its own minimum and maximum, so I limit the default with juce::jlimit. A default of 1.5 is published as 1. I don't round the default of a switch, because the framework's own two-position parameters already have theirs at one of the ends.

Take an AudioParameterBool whose default is true and whose texts are "Off" and "On". Today its record has the unit 0 and the default 0.0. Afterwards it has the unit 2, the default 1.0 and the strings flag, and the property gives "Off" followed by "On". A continuous parameter with a normalised default of 0.7 has the unit 0 and the default 0.0 today. Afterwards it keeps the unit 0, its default is 0.7, and it has no strings flag.

Processors that override the index-based methods without registering parameter objects keep their present record unless they also override the newer questions. The framework's fallback answers are a default of 0 and not discrete, which give exactly the generic unit and the zero default. The name, the existing flags and the range are set as before for every parameter, so sessions and automation are not affected.

Tests should pin down a two-position parameter with texts, a continuous one with a non-zero default, a three-entry choice that stays generic, and a default outside the range. They should also check that the flag is set exactly when GetPropertyInfo accepts the strings request, and that the reported size is that of the string vector. An element equal to the parameter count should get the base class's answer. It still has to be checked that the base's component entry passes this property ID on to the virtual methods, which it probably does, since the wrapper's private pointer property takes the same route.

@@ -3,7 +3,9 @@
  * createPluginFilter and copies the identity's channel configurations into channelInfo.
  * SupportedNumChannels hands that list to the host, and Initialize checks the stream formats
  * against it before preparing the processor. Global-scope parameter calls reach the processor by
- * index, and other scopes go to AUMIDIEffectBase. Saved state adds the processor's program state
+ * index, and other scopes go to AUMIDIEffectBase. Parameter info carries the processor's own
+ * default, and a discrete parameter with two steps is published as a boolean, with a text for each
+ * position if the parameter has them. Saved state adds the processor's program state
  * as a byte block to the base dictionary, presets map onto the processor's programs, and the
  * destructor removes any editor before the processor.
  */
@@ -12,9 +14,30 @@
 #include "processor/PluginIdentity.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Codes of the Audio Unit API that AudioUnitTypes.h doesn't declare. Hosts compare these numbers
+// directly, so they are fixed.
+constexpr AudioUnitPropertyID parameterValueStringsPropertyID = 16;
+constexpr std::uint32_t booleanParameterUnit = 2;
+constexpr std::uint32_t valuesHaveStringsFlag = 1u << 21;
+
+// Every parameter is published on the 0 to 1 range of the processor's getParameter and
+// setParameter. A switch has one position at each end of it.
+constexpr float minParameterValue = 0.0f;
+constexpr float maxParameterValue = 1.0f;
+constexpr int numSwitchPositions = 2;
+
+// The longest text asked of a parameter for one switch position.
+constexpr int maxValueTextLength = 128;
+
+/** The data of the value strings property: one text per position, the lowest value first. */
+using ValueStrings = std::vector<std::string>;
+
 /** The Cocoa view factory class of this build: the plug-in name followed by "AU_V1". */
 juce::String cocoaViewFactoryClassName()
 {
@@ -29,6 +52,54 @@
     const auto bundle = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
     // Passing false to toString leaves out any URL parameters, so the host gets a plain file URL.
     return juce::URL (bundle).toString (false);
+}
+
+/** True if there is a processor and `id` is the index of one of its parameters. */
+bool isParameterID (juce::AudioProcessor* processor, AudioUnitParameterID id)
+{
+    return processor != nullptr && id < (AudioUnitParameterID) processor->getNumParameters();
+}
+
+/** True if the processor describes the parameter as discrete with exactly two positions. */
+bool isSwitch (juce::AudioProcessor& processor, int index)
+{
+    return processor.isParameterDiscrete (index)
+        && processor.getParameterNumSteps (index) == numSwitchPositions;
+}
+
+/** The processor's default for the parameter, kept inside the published range. */
+float publishedDefaultValue (juce::AudioProcessor& processor, int index)
+{
+    return juce::jlimit (minParameterValue, maxParameterValue, processor.getParameterDefaultValue (index));
+}
+
+/** The texts of a switch's two positions. Empty if `id` is no parameter, the parameter is no
+    switch, or it lacks a text for either position. */
+ValueStrings switchValueStrings (juce::AudioProcessor* processor, AudioUnitParameterID id)
+{
+    if (! isParameterID (processor, id) || ! isSwitch (*processor, (int) id))
+        return {};
+
+    // Only a parameter object can give the text of a value that isn't the current one. A processor
+    // that handles its parameters purely by index has none, and the array then returns null.
+    auto* parameter = processor->getParameters()[(int) id];
+
+    if (parameter == nullptr)
+        return {};
+
+    ValueStrings strings;
+
+    for (const float value : { minParameterValue, maxParameterValue })
+    {
+        const juce::String text (parameter->getText (value, maxValueTextLength));
+
+        if (text.isEmpty())
+            return {};
+
+        strings.push_back (text.toStdString());
+    }
+
+    return strings;
 }
 } // namespace
 
@@ -172,6 +243,14 @@
             outWritable = false;
             return noErr;
         }
+
+        // The element names the parameter here. One without strings is left to the base.
+        if (id == parameterValueStringsPropertyID && ! switchValueStrings (juceFilter.get(), element).empty())
+        {
+            outDataSize = sizeof (ValueStrings);
+            outWritable = false;
+            return noErr;
+        }
     }
 
     return AUMIDIEffectBase::GetPropertyInfo (id, scope, element, outDataSize, outWritable);
@@ -199,6 +278,16 @@
             info.mCocoaAUViewClass = cocoaViewFactoryClassName().toStdString();
             return noErr;
         }
+
+        if (id == parameterValueStringsPropertyID)
+        {
+            // outData is taken as an already constructed ValueStrings, whose contents are replaced.
+            if (auto strings = switchValueStrings (juceFilter.get(), element); ! strings.empty())
+            {
+                *static_cast<ValueStrings*> (outData) = std::move (strings);
+                return noErr;
+            }
+        }
     }
 
     return AUMIDIEffectBase::GetProperty (id, scope, element, outData);
@@ -208,8 +297,7 @@
 OSStatus JuceAU::GetParameterInfo (AudioUnitScope scope, AudioUnitParameterID id, AudioUnitParameterInfo& outInfo)
 {
     // With 10 parameters, IDs 0 to 9 pass and ID 10 is rejected.
-    if (scope != kAudioUnitScope_Global || juceFilter == nullptr
-        || id >= (AudioUnitParameterID) juceFilter->getNumParameters())
+    if (scope != kAudioUnitScope_Global || ! isParameterID (juceFilter.get(), id))
         return kAudioUnitErr_InvalidParameter;
 
     const int index = (int) id;
@@ -227,12 +315,17 @@
         outInfo.flags |= kAudioUnitParameterFlag_IsGlobalMeta;
 
     FillInParameterName (outInfo, name.toStdString());
-    outInfo.unit = kAudioUnitParameterUnit_Generic;
-    // Values use the 0 to 1 range of the processor's getParameter and setParameter, with a
-    // reported default of 0.
-    outInfo.minValue = 0.0f;
-    outInfo.maxValue = 1.0f;
-    outInfo.defaultValue = 0.0f;
+    // Parameters with more than two steps stay generic: an indexed unit would need whole-number
+    // values, which the 0 to 1 range can't carry.
+    outInfo.unit = isSwitch (*juceFilter, index) ? booleanParameterUnit : kAudioUnitParameterUnit_Generic;
+
+    // The flag is set only if the value strings property has an answer for this parameter.
+    if (! switchValueStrings (juceFilter.get(), id).empty())
+        outInfo.flags |= valuesHaveStringsFlag;
+
+    outInfo.minValue = minParameterValue;
+    outInfo.maxValue = maxParameterValue;
+    outInfo.defaultValue = publishedDefaultValue (*juceFilter, index);
     return noErr;
 }
 
